When worker threads trace a picture, the recorded paths end up grouped by worker, so their order depends on which thread happened to take which blocks, although the picture itself does not depend on that. Paths recorded in a parallel run should come out in block order, whatever the number of workers. A parallel run that the sink stops also loses its workers' rays and paths entirely. It should report the rays its workers shot and keep the paths of the rows the sink was told about. Rows that are complete should not wait for the rest of a worker's run before they are delivered.

A parallel run gives every worker a `TraceContext` of its own, and each context collects its own `rayCount` and `pathSegments`. After the threads are joined, `traceInParallel` walks `contexts` and appends each worker's whole path list to the run's context. The result is therefore grouped by worker first and ordered by block only within each worker.

Which worker takes which blocks is decided by the shared counter `next`, so it depends on timing. Two runs with the same plan can take the same blocks in a different division and return the same paths in a different order. The header promises that the picture is the same for any number of workers, and someone who compares or stores the paths would reasonably expect the same of them.

A small case shows it. Suppose there are two workers and one row of four blocks, each recording one path, with worker 0 tracing blocks 0 and 3 and worker 1 tracing blocks 1 and 2. The present loop yields the paths of blocks 0, 3, 1, 2. If the workers swap roles, it yields 1, 2, 0, 3. What I want in both cases is 0, 1, 2, 3.

The second weakness is in the same place. `if (stopped) return false;` comes before the loop over `contexts`, so after a stop the run's context receives nothing at all. If the workers shot 5000 rays before the sink asked to stop, none of the 5000 reaches `context.rayCount`, which `prepareContext` has set to zero. The header calls the rays and paths of a stopped run incomplete, but empty is a poor form of incomplete when the numbers are sitting in the worker contexts.

To put the paths in order, I need to know which blocks each part of a worker's list belongs to. `PathSegment` belongs to the scene code, and a block number there would be paid for by every user of the type, so I keep the bookkeeping in this file. After a group of blocks, a worker notes where the new paths lie in its list and the place of the group's first block among those traced. I call such a note a `PathStretch`.

The natural group is the part of a worker's run that lies in one row. A note per block would be needlessly fine, because the blocks inside a part are already traced in ascending order. A note per run would be too coarse for a stopped run: a run can cross row ends, and then one note would mix paths of a row that the sink was told about with paths of a row that it never heard of.

Given the notes, the merge is simple. `appendPaths` gathers the stretches that begin before a given block, sorts them by `block`, reserves the room and copies each stretch out of its recorder's list. No two stretches share a first block, since `next.fetch_add` hands out each block once, so the sort has no ties to settle. Each worker also receives its blocks in ascending order, which lets the gathering leave a worker's list at the first stretch beyond the limit.

For a stopped run the limit is the number of delivered rows times `columns`. I count a row as delivered just before `deliverRow` is called for it, so the row after which the sink says stop is included. Its blocks are complete by then, because `r` has reached zero, and therefore all their stretches exist. If the sink stops after the second row of a grid with four columns, the paths of blocks 0 to 7 are kept. Paths of blocks that workers had already traced further on are left out, since how far they got is again a matter of timing.

The rays are treated differently on purpose. `rayCount` says how many rays were shot, so the total takes every worker's count, including rays for blocks in rows that were never delivered. That number may vary between two stopped runs, but it is an honest account of the work done. In a finished run the sum is the same as today.

Since a worker now has to do something at the end of each row part, the rest of the accounting belongs there too. At present the worker traces its whole run, publishes `blocksDone` and `raysShot`, and then goes through the same blocks a second time to split them at row ends and count down `remaining`. A single `settle` step per row part replaces that second walk. It notes the paths, publishes the two progress counters and then counts the row down, so a row that is reported complete has its blocks in the progress figures already, as it does today.

This has an effect that a sink can notice. Take a run of ten blocks that starts at block 0 of a grid with four columns. Today the first row is counted down only after block 9 is traced, although its last block was block 3. With the accounting per row part, row 0 is counted down right after block 3 and row 1 after block 7, so the delivering thread can report them while the worker is still busy with row 2. The order of delivery stays the same, because the delivering loop still takes the rows one by one from the first.

The cost is modest. The count-down of `remaining` happens once per row part already, so only the two relaxed additions to `blocksDone` and `raysShot` become more frequent, and only for runs that cross a row end. A worker stores a stretch only when its path list has grown, so a run that records no paths keeps no notes at all.

Failure and early exit need a check. A worker that finds `halted` set returns in the middle of a row part without settling it, so that row cannot reach zero through a half-traced part. Its rays are still in its context and are summed after the join. When a worker fails, the stored exception is rethrown before anything is merged, exactly as now. What differs is that rows completed earlier in the failing worker's run may be delivered before the exception arrives, which is harmless because those rows are whole.

A test should record rays with probability 1 on a small scene and compare the path lists of plans with one, two and several threads, element by element and in order. This assumes that the shader picks the paths it records from the block's own random sequence, which it probably does but is worth confirming there. A second test should stop a parallel run after its second row, expect `run` to return false and `getRayCount` to be above zero, and check that the paths are a prefix of those of the full run with the same seed.

@@ -380,6 +380,37 @@
     std::atomic<int> remaining{0};
 };
 
+// Paths that a worker recorded one after another for neighbouring blocks of one row: the place
+// of the first of these blocks among the blocks traced, and where the paths lie in the list of
+// the worker's context.
+struct PathStretch {
+    std::size_t block;
+    const TraceContext* recorder;
+    std::size_t first, count;
+};
+
+// Appends the paths of the blocks before endBlock in the order of the blocks, whichever
+// workers recorded them. No stretch may reach across endBlock.
+void appendPaths(std::vector<PathSegment>& paths,
+                 const std::vector<std::vector<PathStretch>>& recorded, std::size_t endBlock) {
+    std::vector<PathStretch> kept;
+    std::size_t total = paths.size();
+    for (const std::vector<PathStretch>& stretches : recorded)
+        for (const PathStretch& s : stretches) {
+            // A worker takes its blocks in ascending order: what follows lies beyond, too.
+            if (s.block >= endBlock) break;
+            kept.push_back(s);
+            total += s.count;
+        }
+    std::sort(kept.begin(), kept.end(),
+              [](const PathStretch& a, const PathStretch& b) { return a.block < b.block; });
+    paths.reserve(total);
+    for (const PathStretch& s : kept) {
+        const PathSegment* from = s.recorder->pathSegments.data() + s.first;
+        paths.insert(paths.end(), from, from + s.count);
+    }
+}
+
 } // namespace
 
 bool BlockTracer::traceInParallel(const BlockGrid& grid, const Span& span, double dx, double dy,
@@ -432,6 +463,8 @@
         contexts.push_back(std::make_unique<TraceContext>(scene));
         prepareContext(*contexts.back(), options);
     }
+    // By worker: which blocks the paths in its context belong to.
+    std::vector<std::vector<PathStretch>> recorded{std::size_t(threads)};
 
     std::vector<std::function<void()>> jobs;
     for (int w = 0; w < threads; ++w)
@@ -443,6 +476,22 @@
                               dx, dy);
             int centreRow = -1;
             std::uint64_t published = 0;
+            std::size_t pathsNoted = 0;
+            // Accounts for the blocks from <= k < to, all in the given row of the span, once
+            // they are traced: their paths, the progress, and last the row's count-down, where
+            // the worker that finishes the row wakes the delivering thread.
+            auto settle = [&](int row, std::size_t from, std::size_t to) {
+                const std::size_t paths = ctx.pathSegments.size();
+                if (paths > pathsNoted)
+                    recorded[std::size_t(w)].push_back({from, &ctx, pathsNoted, paths - pathsNoted});
+                pathsNoted = paths;
+                blocksDone.fetch_add(to - from, std::memory_order_relaxed);
+                raysShot.fetch_add(ctx.rayCount - published, std::memory_order_relaxed);
+                published = ctx.rayCount;
+                const int n = int(to - from);
+                std::atomic<int>& r = remaining[std::size_t(row)].remaining;
+                if (r.fetch_sub(n) == n) r.notify_all();
+            };
             try {
                 for (;;) {
                     const std::size_t length = runLength();
@@ -459,6 +508,7 @@
                         centreRow = row;
                         const std::size_t rowEnd =
                             std::min(end, k + std::size_t(span.firstColumn + columns - column));
+                        const std::size_t rowStart = k;
                         // The block's number in the whole grid, whatever part is traced.
                         std::size_t number =
                             std::size_t(row) * std::size_t(grid.columns()) + std::size_t(column);
@@ -474,20 +524,9 @@
                             else
                                 colours[k] = colour;
                         }
+                        settle(row - span.firstRow, rowStart, rowEnd);
                         ++row;
                         column = span.firstColumn;
-                    }
-                    blocksDone.fetch_add(end - first, std::memory_order_relaxed);
-                    raysShot.fetch_add(ctx.rayCount - published, std::memory_order_relaxed);
-                    published = ctx.rayCount;
-                    // One count-down per row the run touched; the last one wakes.
-                    for (std::size_t k = first; k < end;) {
-                        const std::size_t row = k / std::size_t(columns);
-                        const std::size_t rowEnd = std::min(end, (row + 1) * std::size_t(columns));
-                        const int n = int(rowEnd - k);
-                        std::atomic<int>& r = remaining[row].remaining;
-                        if (r.fetch_sub(n) == n) r.notify_all();
-                        k = rowEnd;
                     }
                 }
             } catch (...) {
@@ -513,11 +552,13 @@
 
     // Rows are delivered in order as they complete, whatever order the workers finish in.
     bool stopped = false;
+    int delivered = 0; // rows, the one that the run is stopped after among them
     for (int row = 0; row < rows; ++row) {
         std::atomic<int>& r = remaining[std::size_t(row)].remaining;
         int left;
         while ((left = r.load()) > 0) r.wait(left);
         if (left < 0) break;
+        ++delivered;
         if (!deliverRow(row, paint ? nullptr
                                    : colours.data() + std::size_t(row) * std::size_t(columns))) {
             halted = true; // the workers leave their runs and take no more
@@ -528,14 +569,12 @@
     }
     for (pthread_t t : started) pthread_join(t, nullptr);
     if (failure) std::rethrow_exception(failure);
-    if (stopped) return false;
-
-    for (const auto& c : contexts) {
-        context.rayCount += c->rayCount;
-        context.pathSegments.insert(context.pathSegments.end(), c->pathSegments.begin(),
-                                    c->pathSegments.end());
-    }
-    return true;
+
+    // A stopped run counts every ray its workers shot, but keeps only the paths of the rows
+    // delivered: how far the workers came beyond them is chance.
+    for (const auto& c : contexts) context.rayCount += c->rayCount;
+    appendPaths(context.pathSegments, recorded, std::size_t(delivered) * std::size_t(columns));
+    return !stopped;
 }
 
 ColorRGB BlockTracer::traceSeededBlock(TraceContext& ctx, int windowWidth, int windowHeight,
